In the 382 inspector, a wheel turn over a test condition moves the value by one per wheel event, even with Ctrl held, so reaching a distant setting is tedious. Holding Ctrl while turning the wheel should move the value ten steps per event. Plain wheel turns stay as they are.

In eventFilter, a wheel event over one of the four condition edits reads only angleDelta().y() and calls m_.Step once with 1 or -1. The size of the delta is ignored by design, and the keyboard modifiers are never looked at, so Ctrl has no effect. The values are 16-bit words in the model, so a change of 200 takes 200 wheel events, and the wheel offers no coarser movement.

I want Ctrl to mean ten steps because Qt's own spin boxes already use that convention, so it should feel familiar. Scaling by the delta's size instead would change what an ordinary turn does, and it would make fast wheels and touchpads unpredictable. I also don't want to pass 10 or -10 as the direction: Step is documented as moving the value by one within its range, so a larger dir is probably not supported. Calling Step ten times keeps the range handling in the model, where it belongs.

For example, take a field at 100 whose range has room. With angleDelta().y() of -120 and Ctrl held, the present code makes one Step(-1) call and gives 99, whereas the new code makes ten such calls and gives 90. With +120 and no Ctrl, both make one Step(+1) call and give 101. A zero vertical delta still makes no call, with or without Ctrl, and the event is still consumed. Close to the end of a range, the surplus calls should simply leave the value at the limit, because Step keeps it in range.

The whole loop goes inside a single Guarded call, so an exception from Step ends the remaining steps and is reported once rather than up to ten times. Step only marks the value as pending for the next poll, so the intermediate values should not reach the unit separately. The comment at the top of the file describes a wheel turn as one step, so it has to mention Ctrl too. A test should send wheel events in both directions with and without Ctrl, a zero delta with Ctrl, and a Ctrl turn near a range limit.

@@ -2,8 +2,8 @@
  * Builds the 382 inspector window: four step edits for the test conditions, two three-column grids
  * of names, readings and a snapshot column that is kept empty, and the "Copy Values:" edit. The
  * model's OnGrid callback rewrites the reading column. The event filter turns a press on the copy
- * edit into a clipboard copy and a wheel turn over a condition edit into a step. A press on the
- * window itself goes to the model's WindowClick.
+ * edit into a clipboard copy and a wheel turn over a condition edit into a step, or into ten
+ * steps while Ctrl is held. A press on the window itself goes to the model's WindowClick.
  */
 #include "calib/vek382desk1.h"
 
@@ -113,10 +113,17 @@
     vek::TField* sets[4] = {&m_.Fvr, &m_.Voltage, &m_.Resistor, &m_.Divisor};
     for (int i = 0; i < 4; ++i)
       if (o == sets_[i]) {
-        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        // Each wheel event is exactly one step whatever its size: positive y steps up, negative y
-        // steps down. A zero vertical delta does not step, but the event is still consumed.
-        if (dy != 0) Guarded([&] { m_.Step(*sets[i], dy > 0 ? 1 : -1); });
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int dy = wheel->angleDelta().y();
+        // Each wheel event is one step whatever its size, or ten steps while Ctrl is held:
+        // positive y steps up, negative y steps down. A zero vertical delta does not step, but
+        // the event is still consumed.
+        const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        if (dy != 0)
+          Guarded([&] {
+            // The model's Step moves by one and keeps the range, so ten steps are ten calls.
+            for (int n = 0; n < steps; ++n) m_.Step(*sets[i], dy > 0 ? 1 : -1);
+          });
         return true;
       }
   }
